Number fields only understand ASCII digits, the ASCII hyphen and the ASCII point. A player whose keyboard produces Arabic, Persian, Indic, Thai or full-width digits sees nothing appear, and a pasted "−5" with the typographic minus sign silently becomes "5". Integer and decimal fields should understand the digits of the common scripts, the typographic and full-width minus signs, and the Arabic and full-width decimal points. The field should then hold and report the number in plain ASCII, so code that reads it needs no change. This should apply to typed text, text set by code and a change of content type. Standard fields must keep their text as entered.

Insert walks over the incoming code points, stops at characterLimit_, and asks Accepts about each one. For any content type other than Standard, the digit test behind that answer is IsDigit, which is true only from U'0' to U'9'. A digit from another script passes IsPrintable but is not a digit by that test, so the `continue` in the loop skips it without a trace.

Dropping the whole input is annoying, but dropping part of it is worse, because the field then shows a valid number that is not the one entered. An integer field given "−5", where the sign is U+2212, skips the sign and keeps "5". A decimal field given "3٫5", with the Arabic decimal separator U+066B, skips the separator and ends up with "35". The player gets a plausible but wrong value in both cases.

I want the field to translate these characters rather than merely tolerate them. If Accepts simply returned true for an Arabic digit, text_ would hold that digit, and whatever parses the number later would probably fail on it, since ordinary C++ number parsing expects ASCII. Translating on the way in keeps the stored text in the form the field already produces. A listener of onValueChanged still receives ASCII digits, a hyphen and a point.

The right place is the loop in Insert, just before Accepts is asked. Accepts is const and only gives a verdict on a character, so it cannot hand back a replacement. Translating first also means that its sign and point rules need no second version for other scripts: a U+2212 in the middle of a number arrives as U'-' and is judged exactly as a typed hyphen would be. Translating in OnTextInput instead would miss text set through SetText and the filtering in SetContentType, which both go through Assign and from there through Insert.

For the digits I use a small table with the zero of each set. Unicode lays out each of these sets as ten consecutive code points from zero to nine, so `c - zero` is the digit's value when it is below 10. The standard library has no locale-independent function that gives the value of a Unicode decimal digit, and a full character database would be far too much for a one-line input. The table covers Arabic-Indic, the extended form used for Persian and Urdu, the main Indic scripts, Thai, Lao, Myanmar, Khmer and the full-width forms that East Asian input methods produce.

The signs are a short switch. U+2212 and the full-width U+FF0D become a hyphen, while U+066B and the full-width U+FF0E become a point. I deliberately leave the comma out: it is a decimal mark in some regions and a thousands separator in others, so turning it into a point could change "1,500" into one and a half. It stays refused, as it is now. The Arabic thousands separator U+066C is likewise not translated and is still skipped.

Some values make the difference concrete. With the present loop, "1٢3" in an empty integer field gives "13", because the middle digit is skipped. With the translation the loop sees U'1', U'2' and U'3' and gives "123". For "−٣٫٥" in an empty decimal field, the present loop accepts none of the four characters and the text stays empty. With the translation it becomes "-3.5".

The limit needs no adjustment, because each code point is replaced by exactly one code point. "١٢٣٤" with a limit of 3 gives "123", just as "1234" does. The caret also still advances by one per accepted character. In an integer field a translated point is refused like an ordinary one, so "1٫5" gives "15", which matches the existing comment about "1.5".

Standard fields must not be touched, because there a full-width or Arabic digit is part of a name or a sentence. The translation is therefore conditional on contentType_, checked once before the loop. One consequence is worth stating in the comments: when a Standard field holding "１２" is switched to IntegerNumber, SetContentType passes the text through Assign, and the digits now become "12" instead of vanishing. ASCII input maps to itself, so number fields filled with plain text behave as before.

Tests should pin down a digit set from the table at both ends, zero and nine, and the code points just outside it, which must still be refused. They should also check the two minus signs at the front and in the middle, a second decimal point in either form, the limit with non-ASCII digits, and a Standard field that keeps "١٢" unchanged. A last check should call SetText with "１２" on an integer field that already holds "12": the encoded result is equal, so Changed returns early and no listener is called.

@@ -3,7 +3,9 @@
  * and the limit count characters, not bytes. Typed text and text set by code both pass through
  * Insert and Accepts, and then Changed stores the result, refreshes the label and placeholder and
  * tells listeners. Focus is asked for through the UiEventSystem's selection, while OnSelect and
- * OnDeselect open and close the edit itself.
+ * OnDeselect open and close the edit itself. Number fields also take the digits, minus signs and
+ * decimal points of other scripts, but hold them as plain ASCII, so that whoever reads the text can
+ * parse it.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +22,44 @@
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
+
+// The zeros of the digit sets that number fields take besides ASCII. In each set the digits zero
+// to nine follow one another without gaps.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII form of a character of a number; anything else is returned as it is. Commas are left
+// alone, since they may separate thousands as well as decimals.
+char32_t ToAsciiNumber(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c - zero < 10) return static_cast<char32_t>(U'0' + (c - zero));
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return U'.';
+    default:
+      return c;
+  }
+}
+
 // Refuses the control ranges, including newline and tab, which keeps pasted text on one line.
 bool IsPrintable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
@@ -28,7 +68,8 @@
 }  // namespace
 
 // Judges one character against the text as it stands, with the caret no further than its end.
-// Numbers may be unfinished while being typed, so a lone minus sign or point is accepted.
+// Numbers may be unfinished while being typed, so a lone minus sign or point is accepted. For a
+// number field, Insert has already turned the character into its ASCII form.
 bool InputField::Accepts(const std::u32string& text, size_t caret, char32_t c) const {
   if (!IsPrintable(c)) return false;
   if (contentType_ == InputContentType::Standard) return true;
@@ -43,10 +84,14 @@
 
 // Each character is checked against the text built so far. Refused ones are skipped, while
 // reaching the limit stops the loop: "1a234" into an empty integer field with limit 3 gives "123".
+// Number fields translate each character to ASCII first. One character always becomes one, so the
+// limit and the caret count the same as for ASCII input.
 bool InputField::Insert(std::u32string& text, size_t& caret, std::u32string_view typed) const {
+  const bool number = contentType_ != InputContentType::Standard;
   bool changed = false;
   for (char32_t c : typed) {
     if (characterLimit_ > 0 && text.size() >= static_cast<size_t>(characterLimit_)) break;
+    if (number) c = ToAsciiNumber(c);
     if (!Accepts(text, caret, c)) continue;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(caret), c);
     ++caret;
@@ -82,6 +127,8 @@
 void InputField::SetContentType(InputContentType type) {
   contentType_ = type;
   // Filters the present text by the new type: "1.5" becomes "15" when switched to whole numbers.
+  // Digits of other scripts become ASCII when switched to a number type, and stay ASCII when
+  // switched back.
   Assign(std::string(text_), true);
 }
 
